The projection tests check the camera only through its point and ray conversions. WorldToCameraMatrix and ProjectionMatrix are not exercised here, so a wrong axis, a leftover object scale, a stale aspect ratio or swapped clip planes in either matrix would pass unnoticed. We want both matrices held to points that can be worked out by hand, including for a scaled camera, a camera on a parent, and several screen shapes and view angles. They should also be shown to give the same pixels as WorldToScreenPoint, because the two routes must not drift apart.

The present tests ask the camera where a point lands by calling WorldToScreenPoint and WorldToViewportPoint, and they follow rays back through the same functions. That covers the conversions well, but the camera also offers the same mapping as two matrices, WorldToCameraMatrix and ProjectionMatrix, and no check here calls either of them.

The gap matters because the matrices carry promises of their own. The camera's header says that view space looks along +Z and is left-handed, that the object's scale is ignored, and that clip depth runs from -1 to 1. Whatever draws the scene probably relies on these matrices, while picking and interface code probably relies on the point functions. If the two disagree, a click lands beside the thing that is drawn.

I don't know whether WorldToScreenPoint is built on the matrices internally, and the tests should not assume either answer. If it is, the agreement check is cheap insurance against a later change. If it is not, the check is the only thing here that ties the two computations together.

I therefore want two kinds of check. The first holds each matrix on its own to results worked out by hand. The second sends a point through both matrices, turns the result into pixels, and compares those with WorldToScreenPoint. Agreement alone would not be enough, because a shared mistake would pass it. Hand-worked points alone would leave the tilted camera in the ray test uncovered, since its figures are not practical to derive by hand.

Both kinds need the same small operation: multiply a point with w set to 1 by the matrix, then divide by the resulting w. A helper called Apply does this. For the view matrix w stays 1, so the division is harmless, and for the projection matrix it is the step that gives positions between -1 and 1. The matrix arithmetic deserves its own glm include, because the transform header asks code that does such arithmetic to include the matrix header itself.

The agreement check belongs in the fixture, next to the camera it uses. It takes the depth from the z of the view-space point and not from the w of the clip-space point, so it does not depend on how the projection matrix is scaled. It reads the width and height from Screen, so it stays right after a test changes the resolution. It is meant for points in front of the camera, and every point I pass to it is in front.

For a concrete case, take the existing world point (w / 2, -0.5, 1) with the camera at the origin. The present loop only confirms that WorldToScreenPoint gives (960, 180, 1). With the matrices included, the view matrix leaves the point as it is, and the projection gives 0.5 across and -0.5 up. These become (0.5 + 1) / 2 * 1280 = 960 and (-0.5 + 1) / 2 * 720 = 180, with a depth of 1. The tolerance is a hundredth of a pixel, the same as the existing screen round trip allows, because the extra multiplications add some rounding.

I reuse the existing situations instead of inventing parallel ones. The agreement check runs for every point in the table, for the right edge once the camera faces +X, for the right edge at 800 by 600, and for the points at distances 1 and 40 along each ray of the tilted camera. The 800 by 600 point matters because a matrix that kept the 16:9 shape would still be right at the centre of the screen but wrong at its edge.

For the view matrix I choose a camera at (10, 2, 0) turned 90 degrees so that it faces +X, with its right hand towards -Z. The point (12, 6, -3) is then 3 to the right, 4 up and 2 ahead, so the result must be (3, 4, 2). Three different values expose a swapped axis that a point straight ahead would hide. A point at (7, 1, 2) lies behind the camera and must give (-2, -1, -3), which pins down the signs on all three axes.

Scale is the promise most easily broken, because inverting the object's full placement matrix looks like a natural way to get a view matrix. With a scale of (2, 3, 4), that shortcut would turn (3, 4, 2) into about (1.5, 1.33, 0.5). I run the same table with a scale of 1 and then with that uneven scale, and expect identical results. I keep this to WorldToCameraMatrix, whose contract states it outright. A camera on a parent gets its own case: a rig at (10, 2, 0) faces +X and the camera sits 2 ahead of it, so the camera is at (12, 2, 0), and the world point (17, 3, -1) must come out as (1, 1, 5). Using the local position by mistake would give something quite different.

For the projection matrix I check the eight corners of the view volume, with the near plane at 0.5 and the far plane at 100. The corner directions at distance 1 are known from the half height and the aspect ratio, and multiplying them by 0.5 or 100 puts them on the planes. At 800 by 600 and 90 degrees, the upper right near corner is about (0.667, 0.5, 0.5) and must give (1, 1, -1), while the matching far corner must give (1, 1, 1). I read the documented depth range in the usual way, with near at -1 and far at 1.

A single lens would not be enough there. At 90 degrees the half height is 1, so a matrix that divided by the tangent and one that multiplied by it would give the same answer. A third case at 60 degrees, with a half height of 0.57735, separates the two. The three cases also compare Aspect with the width divided by the height, since that ratio is what places the corners.

None of the existing expectations has to give way, and the opening comment should mention the matrices, because it describes what the tests cover. The camera itself does not change. The expected values follow from its documented contract and from the figures that the present tests already establish, so they should hold as it stands, but running the tests still has to confirm that. A failure would point to a real disagreement between the matrices and the documentation, not to a figure that should be loosened.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport against points whose pixels
  * can be worked out by hand, then by round trips where they cannot. The fixture supplies an engine
  * and one camera with a 90 degree view. Pixel figures assume a 1280 x 720 screen until a test sets
- * another resolution. A last test covers which camera counts as the main one as cameras are
- * tagged, deactivated and disabled.
+ * another resolution. The view and projection matrices are checked on their own and against the
+ * pixels of the same points. A last test covers which camera counts as the main one as cameras
+ * are tagged, deactivated and disabled.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 using engine::Camera;
@@ -26,11 +28,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Where a matrix takes a point, after the division by w that a projection needs.
+glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 result = matrix * glm::vec4(point, 1);
+    return glm::vec3(result) / result.w;
+}
+
 class Projection : public ::testing::Test {
 protected:
     void SetUp() override {
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         camera->fieldOfView = 90;  // the half height of the view is 1 at distance 1
+    }
+    // Takes a point in front of the camera to pixels through the two matrices, and expects what
+    // WorldToScreenPoint gives for it.
+    void ExpectMatricesAgree(const glm::vec3& world, const std::string& what) const {
+        const glm::vec3 view = Apply(camera->WorldToCameraMatrix(), world);
+        const glm::vec3 clip = Apply(camera->ProjectionMatrix(), view);
+        const glm::vec3 pixels((clip.x + 1) / 2 * float(Screen::Width()), (clip.y + 1) / 2 * float(Screen::Height()), view.z);
+        ExpectNear(pixels, camera->WorldToScreenPoint(world), 1e-2f, "through the matrices, " + what);
     }
     // The engine is a member, so it already exists when SetUp creates the camera's object, and
     // each test gets a new one.
@@ -53,8 +69,10 @@
         {{0, 0, 5}, {640, 360, 5}},   {{0, 1, 1}, {640, 720, 1}},      {{0, -1, 1}, {640, 0, 1}},
         {{w, 0, 1}, {1280, 360, 1}},  {{-2 * w, 2, 2}, {0, 720, 2}},   {{w / 2, -0.5f, 1}, {960, 180, 1}},
     };
-    for (const ScreenCase& c : cases)
+    for (const ScreenCase& c : cases) {
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, "at origin, world " + std::to_string(c.world.x));
+        ExpectMatricesAgree(c.world, "at origin, world " + std::to_string(c.world.x));
+    }
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0) << "a point behind the camera has a negative depth";
 
     // Moved and turned to face +X: its right hand points to -Z.
@@ -64,11 +82,13 @@
     // Two units ahead of the camera and two above it, which is the top edge at 90 degrees.
     ExpectNear(camera->WorldToScreenPoint({12, 4, 0}), {640, 720, 2}, 1e-3f, "top edge");
     ExpectNear(camera->WorldToScreenPoint({11, 2, -w}), {1280, 360, 1}, 1e-3f, "right edge");
+    ExpectMatricesAgree({11, 2, -w}, "right edge");
 
     Screen::SetResolution(800, 600);
     ExpectNear(camera->WorldToScreenPoint({15, 2, 0}), {400, 300, 5}, 1e-3f, "the centre follows the screen size");
     // At 4:3 the half width at distance 1 is 4/3, so the right edge has moved inwards from 16/9.
     ExpectNear(camera->WorldToScreenPoint({11, 2, -4.0f / 3}), {800, 300, 1}, 1e-3f, "and so does the aspect");
+    ExpectMatricesAgree({11, 2, -4.0f / 3}, "right edge at 4:3");
 }
 
 TEST_F(Projection, AViewportRayStartsOnTheNearPlaneAndPassesThroughWhatShowsThere) {
@@ -92,6 +112,7 @@
             const glm::vec3 back = camera->WorldToViewportPoint(ray.GetPoint(d));
             EXPECT_NEAR(back.x, v.x, 1e-4f) << v.x << "," << v.y << " at " << d;
             EXPECT_NEAR(back.y, v.y, 1e-4f) << v.x << "," << v.y << " at " << d;
+            ExpectMatricesAgree(ray.GetPoint(d), "on a ray at " + std::to_string(d));
         }
         const engine::Ray screenRay = camera->ScreenPointToRay(v * glm::vec2(1280, 720));
         ExpectNear(screenRay.direction, ray.direction, 1e-5f, "screen and viewport rays agree");
@@ -99,6 +120,64 @@
         // the round trip along with x and y.
         const glm::vec3 onScreen(v.x * 1280, v.y * 720, 7);
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(onScreen)), onScreen, 1e-2f, "screen round trip");
+    }
+}
+
+struct ViewCase {
+    glm::vec3 world;
+    // Distances to the right of the camera, above it and ahead of it.
+    glm::vec3 view;
+};
+
+TEST_F(Projection, TheCameraMatrixGivesDistancesRightUpAndAheadWhateverTheScale) {
+    ExpectNear(Apply(camera->WorldToCameraMatrix(), {1, 2, 3}), {1, 2, 3}, 1e-5f, "at the origin view and world agree");
+
+    // Facing +X the right hand points to -Z. The last point is behind the camera.
+    camera->transform().SetPosition({10, 2, 0});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    const ViewCase cases[] = {{{15, 2, 0}, {0, 0, 5}}, {{12, 6, -3}, {3, 4, 2}}, {{7, 1, 2}, {-2, -1, -3}}};
+    for (const glm::vec3& scale : {glm::vec3(1), glm::vec3(2, 3, 4)}) {
+        camera->transform().SetLocalScale(scale);
+        for (const ViewCase& c : cases)
+            ExpectNear(Apply(camera->WorldToCameraMatrix(), c.world), c.view, 1e-4f,
+                       "scale " + std::to_string(scale.x) + ", world " + std::to_string(c.world.x));
+    }
+}
+
+TEST_F(Projection, TheCameraMatrixOfAChildStartsFromItsPlaceInTheWorld) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform.SetPosition({10, 2, 0});
+    rig->transform.SetEulerAngles({0, 90, 0});
+    camera->gameObject().SetParent(rig, false);
+    camera->transform().SetLocalPosition({0, 0, 2});
+    // Two units ahead of a rig that faces +X, the camera is at (12, 2, 0).
+    ExpectNear(Apply(camera->WorldToCameraMatrix(), {17, 3, -1}), {1, 1, 5}, 1e-4f, "on a rig");
+    ExpectMatricesAgree({17, 3, -1}, "on a rig");
+}
+
+struct LensCase {
+    int width, height;
+    // The half height of the view at distance 1 is the tangent of half the field of view.
+    float fieldOfView, halfHeight;
+};
+
+TEST_F(Projection, TheProjectionMatrixTakesTheCornersOfTheViewToPlusAndMinusOne) {
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 100;
+    const LensCase cases[] = {{1280, 720, 90, 1}, {800, 600, 90, 1}, {1280, 720, 60, 0.57735027f}};
+    for (const LensCase& c : cases) {
+        Screen::SetResolution(c.width, c.height);
+        camera->fieldOfView = c.fieldOfView;
+        const float aspect = float(c.width) / float(c.height);
+        const std::string what = std::to_string(c.width) + " wide, " + std::to_string(c.fieldOfView) + " degrees";
+        EXPECT_NEAR(camera->Aspect(), aspect, 1e-5f) << what;
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                // The corner at distance 1; scaled by a plane's distance it lies on that plane.
+                const glm::vec3 corner(x * c.halfHeight * aspect, y * c.halfHeight, 1);
+                ExpectNear(Apply(camera->ProjectionMatrix(), corner * 0.5f), {x, y, -1}, 1e-4f, "near corner, " + what);
+                ExpectNear(Apply(camera->ProjectionMatrix(), corner * 100.0f), {x, y, 1}, 1e-4f, "far corner, " + what);
+            }
     }
 }
 
